CSV batches answer plainly named devices from kept pieces, but this works well only while the separator appears in none of the cells before the width. With a space as the separator, "holding register" and "discrete input" are quoted, and the row's end is cut inside the quotes. Number text then lands in a part meant to be shared by a whole segment, so nearly every register device needs a shared part of its own, and many devices fall back to the slow lookup. Lists with such a separator should be answered from kept pieces as comma lists are, with the same output text.

Make takes the text that AppendAnswerColumns writes for an entry and cuts it into four parts: the name, the table's name, the three numbers and the rest. The name and the numbers are kept for each device, while the table's name and the rest go to ShapeOf, which keeps one copy of each distinct pair. The saving depends on the last two being the same for every device of a segment. The cuts come from text.find(delimiter_, from), which takes the first six separators wherever they stand.

That is right only if none of the first five cells contains the separator, which is what the comment above Make claims. It holds for a comma, because no table name has one. It does not hold for a space: "holding register" and "discrete input" both contain it, so AppendCsvField puts them in quotes, and find then stops inside the quotes. The constructor takes any char as the delimiter, so nothing in the class rules this out. Whether the command line lets a user choose a space still has to be checked, but the class should not depend on that.

D100 shows the effect. With a space, its text is ` D100 "holding register" 1064 4196 404197 word [3] [6,16] ` and a line break. The present cuts stand at 0, 5, 14, 24, 29 and 34. The table part becomes ` "holding`, the numbers part becomes ` register" 1064 4196`, and the rest begins with ` 404197`. D101 has a rest that begins with ` 404198`, so the two devices cannot share a shape, although they differ only in their numbers.

The output is still correct today, because the parts are contiguous and Put writes them back in order. What suffers is the sharing. Piece::shape is a std::uint8_t with 0xFF reserved for kNoAnswer, so only a few hundred shapes can exist, and a list of registers uses them up quickly. From then on, a device that needs a new shape goes the long way, and that includes one whose shape would have been a perfectly shareable one.

There is a second cost in the same lines. ShapeOf is called before the sizes of the name and the numbers are checked. For D4096 with a space, the wrongly cut numbers part is ` register" 9000 36864`, which is 21 characters against the 20 that Piece::numbers holds. The device therefore goes the long way, but the shape with its reference 436865 has already been stored and serves nobody.

The cure is to cut as a CSV reader does, where a separator inside quotes is text. CellEnd walks from a cell's start, flips a flag at each quote and returns the first separator it meets outside quotes. A doubled quote flips the flag twice and so closes nothing, which matches the way AppendCsvField doubles quotes. The separator is tested before the quote, so even a quote used as the separator still ends a cell, as find makes it do now. CutRowEnd uses CellEnd for five cells and returns the four parts under their names.

With these cuts, D100 and a space give 0, 5, 24, 29, 34 and 41. The table part is ` "holding register"`, the numbers are ` 1064 4196 404197`, and the rest is ` word [3] [6,16] ` with the line break. D101 gets the same table part and the same rest, so both devices use one shape. For D4096 the numbers are ` 9000 36864 436865`, 18 characters, so the device now has a piece as well. With a comma, no quote occurs before the width cell, so the cuts are the ones find gives.

I considered building the parts directly from EntryText::Cells() instead of cutting finished text. That would repeat the quoting rules and the special comma branch of AppendAnswerColumns in a second place, and the two could drift apart. Cutting the text that the long way writes keeps one source for the output, and the parts still join up to exactly that text, since each one starts where the previous one ends. Refusing such separators and always taking the long way would be simpler, but it gives up the speed that this class exists for.

I also move the size check ahead of ShapeOf, so an entry that cannot be kept takes up no shape. That case remains possible: a digit as the separator could put several number cells in quotes and make them longer than the 20 characters. For this reason the remark that this is not the case for any device has to change, and so does the claim above Make that the first five cells never hold a separator. The fallback itself stays as it is: the first piece is reset to kNoAnswer with no entries, and the device goes the long way.

A test should compare Put with AppendAnswerColumns plus a line break, for every device and both entries of T and C, using a comma, a semicolon, a tab and a space. With a space it should also require that Find gives a nonzero count for every D register when no table is asked for, in a single DeviceAnswers object. That second check matters most, because the text comparison alone would pass with the present cuts for each device that gets a piece. A D register past D4095 and a counter from C200 on, whose "double word" is quoted in the rest, deserve explicit cases.

@@ -6,6 +6,45 @@
 #include "cli/output.h"
 
 namespace cli {
+
+namespace {
+
+// A row's end cut into the parts that are kept apart; one after the other they are the whole text.
+struct RowEnd {
+    std::string_view name;     // ",D100"
+    std::string_view table;    // ",holding register"
+    std::string_view numbers;  // ",1064,4196,404197"
+    std::string_view tail;     // the width, the function codes, the empty error and the line break
+};
+
+// Where the cell that starts at `from` ends: at the next separator outside quotes, or at the end
+// of the text. A doubled quote inside a quoted cell closes and opens it again, so it ends nothing.
+std::size_t CellEnd(std::string_view text, std::size_t from, char delimiter) {
+    bool quoted = false;
+    for (; from < text.size(); ++from) {
+        if (text[from] == delimiter && !quoted) {
+            return from;
+        }
+        if (text[from] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return text.size();
+}
+
+// Cuts `text`, which starts with a separator, before its cells.
+RowEnd CutRowEnd(std::string_view text, char delimiter) {
+    std::array<std::size_t, 6> cuts{};  // where the separators before the first six cells stand
+    for (std::size_t n = 1; n < cuts.size(); ++n) {
+        cuts[n] = CellEnd(text, std::min(cuts[n - 1] + 1, text.size()), delimiter);
+    }
+    const auto part = [&](std::size_t from, std::size_t to) {
+        return text.substr(cuts[from], cuts[to] - cuts[from]);
+    };
+    return {part(0, 1), part(1, 2), part(2, 5), text.substr(cuts[5])};
+}
+
+}  // namespace
 
 void AppendAnswerColumns(std::string& out, const conversion::MapEntry& entry, char delimiter) {
     const EntryText text(entry);
@@ -47,8 +86,9 @@
 }
 
 // Makes the pieces from the text the long way writes, cut at its separators: the name, the
-// table's name, the three numbers and the rest. None of the first five cells can hold a separator
-// or a quote, so the cuts fall between cells.
+// table's name, the three numbers and the rest. A cell that holds the separator stands in quotes
+// ("holding register" in a list separated by spaces) and is not cut there, so that the table's
+// name and the rest are the same for a segment's devices whatever the separator.
 void DeviceAnswers::Make(std::size_t index) {
     entries_[0][index].shape = kNoAnswer;
     entries_[1][index].shape = kNoAnswer;
@@ -59,22 +99,14 @@
         std::string text;
         AppendAnswerColumns(text, found.entries[i], delimiter_);
         text += '\n';
-        std::array<std::size_t, 6> cuts{};  // where the first six separators stand
-        for (std::size_t n = 0, from = 0; n < cuts.size(); ++n) {
-            cuts[n] = std::min(text.find(delimiter_, from), text.size());
-            from = std::min(cuts[n] + 1, text.size());
-        }
-        const std::string_view whole = text;
-        const auto part = [&](std::size_t from, std::size_t to) {
-            return whole.substr(cuts[from], cuts[to] - cuts[from]);
-        };
+        const auto [name, table, numbers, tail] = CutRowEnd(text, delimiter_);
         Piece piece;
-        const auto name = part(0, 1);
-        const auto numbers = part(2, 5);
-        piece.shape = ShapeOf(part(1, 2), whole.substr(cuts[5]));
-        if (piece.shape == kNoAnswer || name.size() > piece.name.size() ||
-            numbers.size() > piece.numbers.size()) {
-            entries_[0][index] = {kNoAnswer};  // not the case for any device: the long way
+        const bool fits =
+            name.size() <= piece.name.size() && numbers.size() <= piece.numbers.size();
+        // Asked for only when the rest fits: an entry written the long way takes up no shape.
+        piece.shape = fits ? ShapeOf(table, tail) : kNoAnswer;
+        if (piece.shape == kNoAnswer) {
+            entries_[0][index] = {kNoAnswer};  // no room (a digit as separator): the long way
             return;
         }
         std::copy(name.begin(), name.end(), piece.name.begin());
